The main layout tests spell out the window's controls several times: once to scale their natural sizes, once to pair those sizes with the computed boxes, and again in the row checks. A new control has to be entered in each place, and one that is forgotten keeps its unscaled size or goes unchecked without any failure. Apart from its measured size, a control should be described once, including its row and its place in that row. Failures in the per-control row checks should name the control instead of an index. Every present expectation must still be checked.

The test code holds the set of controls in several handwritten forms. ScaledSizes has an initializer list of 15 pointers into its local NaturalSizes. AllControls has 15 Placed initializers that pair a box from MainLayout with the matching size. RowsFollowTheDesignsOrder then has the arrays row2 and row5, plus single comparisons for rows 3 and 4. Nothing ties these forms together, so they agree only as long as somebody keeps them in step.

The danger is that a mismatch is silent. The comment in ScaledSizes says that a size left out of the list would keep its unscaled value, and the comment above AllControls says that a missing control escapes the containment, size and overlap checks. Neither omission breaks the build or fails a test. The suite would simply check less than its reader believes, which is a poor property for tests that exist to check every control alike.

The cause is that each form needs a different view of the same control. Scaling needs to write a wxSize member, AllControls needs to read a ControlBox and a wxSize, and the row checks need the boxes in their designed order. The common element is not a value but a choice of members: one in NaturalSizes and one in MainLayout. C++ expresses that directly with pointers to data members, so a constant table can hold the choice and each user can apply it to whichever object it has.

I therefore want an array called kControls, whose entries have the type ControlEntry: a name, a pointer to the wxSize member, a pointer to the ControlBox member, the row number and the stretches flag. The k prefix follows the constants in the layout header, such as kSmallestWindowWidth. All the members it needs are public fields of plain structs there, so the header can stay as it is. The array can be constexpr, because it contains only string literals, member pointers, integers and booleans.

With the table, ScaledSizes loops over kControls and assigns the scaled size back through the natural pointer. It still starts from the local copy that MeasuredSizes returns, and it still calls Scaled with the same factor, so the result is the same for all 15 sizes. The width of the countdown text remains a separate statement after the loop. It is an int and has no box, so it does not belong in a table of controls.

AllControls keeps its signature and still returns a vector of Placed, but it fills the vector from the table. I considered removing Placed and letting the overlap test read kControls directly. That would make every access in that test go through a member pointer, which is harder to read, and it would touch checks that are fine as they stand. Keeping Placed as the resolved form of an entry leaves the callers of AllControls alone. The entries also come out in the present order, from intro to nextButton.

For the row checks, the obvious small step would be a helper function that receives row2 or row5 and compares neighbours. It would merge the two loops, but the rows would still be listed by hand a second time, and that is the duplication that matters. Storing the row number in the table solves both problems. Two entries that stand next to each other in kControls and have the same row must run from left to right, so a single loop can compare them.

This covers exactly the horizontal comparisons between neighbours in a row that exist today. Row 2 has six controls and gives five pairs, row 5 has four controls and gives three, and rows 3 and 4 give one pair each: the gauge with refreshButton, and folderLabel with trayButton. That makes ten comparisons. In the table, 15 entries form 14 neighbouring pairs, and four of those pairs cross from one row to the next, which again leaves ten. The separate comparisons for rows 3 and 4 can go, because the loop makes them.

The vertical checks need more care. It is tempting to require in general that each row starts below the whole row above it, but the present checks do not say that. For row 4 they compare the bottom of the gauge with folderLabel, and the bottom of refreshButton with trayButton, but not the two crossed pairs. The tray button also reaches down alongside row 5 by design. A general rule would therefore introduce expectations that the layout has never been asked to meet, so I keep the vertical checks specific to their rows.

Inside the loop, a control of row 2 must still start at or below the bottom of the intro and must end at or above the top of both the gauge and refreshButton. A control of row 5 must still start at or below the bottom of folderLabel, end at or left of the edge of trayButton, and start above the bottom of trayButton. The comparisons keep their present strictness: touching edges pass in the first five, and only the last one is strict. The equality of the left edges of timerButton and refreshButton stays outside the loop.

As an example, suppose that hoursLabel ends at x 300 and minutes starts at x 295. Today the loop over row2 reaches i = 3, the comparison of 300 with 295 fails, and the trace identifies the control only by the number 3. The reader has to count through the array to learn that this means minutes. With the table, the same comparison fails for the same values, but the trace says minutes and the message adds that it comes after hoursLabel. If minutes starts at x 300 instead, the comparison passes both before and after.

The other example is an omission. Suppose that a new button measures 100 by 34 and its author forgets the pointer list in ScaledSizes. At a factor of 2.5 its natural size should become 250 by 85, yet today it stays at 100 by 34, and the case meant for a much bigger font quietly tests a small button. With the table, the one entry that brings the button into the box checks also gets it scaled, so the two can no longer drift apart.

Two limits remain, and the comments should state them. A control that is absent from kControls still goes unchecked, because the language offers no simple way to enumerate the members of a struct. The order of the table also gains a meaning: the controls of one row must be adjacent and listed from left to right, or the loop compares the wrong pairs or skips one. The present comment says that order does not matter, so it has to go, and the comment on the table must explain the new rule. The introductory comment at the top must also name the two places that a new control needs.

No additional test is needed, since this code is itself the test and the layout function is not touched. What has to hold is that the same properties are required of the same controls for every layout case. The thing to verify in review is the table itself: each entry must pair the members that AllControls pairs today, only the gauge and folderLabel may have the stretches flag set, and the row numbers must match the present arrays and comparisons. A misspelt member would not compile, but a wrong pairing would, so those 15 lines deserve a careful look.

@@ -3,8 +3,8 @@
  * minimum client size go in, and the boxes that come out must lie inside the client, stay apart
  * and keep the designed rows. MeasuredSizes is the base set, ScaledSizes multiplies it to stand
  * for other fonts, and LayoutCases pairs such sets with client minimums. Two tests loop over those
- * cases, and the third uses one large client to see where spare width goes. A new control has to
- * be added by hand to the size functions and to AllControls, or it goes unchecked.
+ * cases, and the third uses one large client to see where spare width goes. A new control needs
+ * its size in MeasuredSizes and an entry in kControls, or it goes unchecked.
  */
 #include "gui/main_layout.h"
 
@@ -14,6 +14,38 @@
 
 namespace
 {
+// Describes one control by the members that hold its natural size and its computed box, so that the
+// same entry serves any set of sizes and any layout.
+struct ControlEntry
+{
+    const char* name;
+    wxSize NaturalSizes::*natural;
+    ControlBox MainLayout::*box;
+    int row; // the designed row, counted from 1 at the top
+    bool stretches;
+};
+
+// The one list of controls: scaling, the box checks and the row checks all read it. The controls of
+// a row stand together and from left to right, because the row checks compare neighbours. A control
+// missing here is neither scaled nor checked.
+constexpr ControlEntry kControls[] = {
+    {"intro", &NaturalSizes::intro, &MainLayout::intro, 1, false},
+    {"every", &NaturalSizes::every, &MainLayout::every, 2, false},
+    {"hours", &NaturalSizes::hours, &MainLayout::hours, 2, false},
+    {"hoursLabel", &NaturalSizes::hoursLabel, &MainLayout::hoursLabel, 2, false},
+    {"minutes", &NaturalSizes::minutes, &MainLayout::minutes, 2, false},
+    {"minutesLabel", &NaturalSizes::minutesLabel, &MainLayout::minutesLabel, 2, false},
+    {"timerButton", &NaturalSizes::timerButton, &MainLayout::timerButton, 2, false},
+    {"gauge", &NaturalSizes::gauge, &MainLayout::gauge, 3, true},
+    {"refreshButton", &NaturalSizes::refreshButton, &MainLayout::refreshButton, 3, false},
+    {"folderLabel", &NaturalSizes::folderLabel, &MainLayout::folderLabel, 4, true},
+    {"trayButton", &NaturalSizes::trayButton, &MainLayout::trayButton, 4, false},
+    {"folderButton", &NaturalSizes::folderButton, &MainLayout::folderButton, 5, false},
+    {"fileButton", &NaturalSizes::fileButton, &MainLayout::fileButton, 5, false},
+    {"previousButton", &NaturalSizes::previousButton, &MainLayout::previousButton, 5, false},
+    {"nextButton", &NaturalSizes::nextButton, &MainLayout::nextButton, 5, false},
+};
+
 // Natural sizes as GTK 3 reports them with the default theme and font on Debian 12.
 NaturalSizes MeasuredSizes()
 {
@@ -52,12 +84,9 @@
 NaturalSizes ScaledSizes(double factor)
 {
     NaturalSizes n = MeasuredSizes();
-    // The pointers refer to the local copy, so the loop changes it in place. A size left out of
-    // this list would silently keep its unscaled value.
-    for (wxSize* size : {&n.intro, &n.every, &n.hours, &n.hoursLabel, &n.minutes, &n.minutesLabel,
-                         &n.timerButton, &n.gauge, &n.refreshButton, &n.folderLabel, &n.trayButton,
-                         &n.folderButton, &n.fileButton, &n.previousButton, &n.nextButton})
-        *size = Scaled(*size, factor);
+    // The member pointers are applied to the local copy, so the loop changes it in place.
+    for (const ControlEntry& control : kControls)
+        n.*control.natural = Scaled(n.*control.natural, factor);
     n.countdownTextWidth = static_cast<int>(n.countdownTextWidth * factor);
     return n;
 }
@@ -77,27 +106,14 @@
     return wxRect(box.pos, box.size);
 }
 
-// Lists the controls for the pairwise checks. A control missing here escapes the containment, size
-// and overlap checks; the order does not matter to them.
+// Resolves every entry of kControls against one layout and the natural sizes it was computed from.
 std::vector<Placed> AllControls(const MainLayout& l, const NaturalSizes& n)
 {
-    return {
-        {"intro", RectOf(l.intro), n.intro, false},
-        {"every", RectOf(l.every), n.every, false},
-        {"hours", RectOf(l.hours), n.hours, false},
-        {"hoursLabel", RectOf(l.hoursLabel), n.hoursLabel, false},
-        {"minutes", RectOf(l.minutes), n.minutes, false},
-        {"minutesLabel", RectOf(l.minutesLabel), n.minutesLabel, false},
-        {"timerButton", RectOf(l.timerButton), n.timerButton, false},
-        {"gauge", RectOf(l.gauge), n.gauge, true},
-        {"refreshButton", RectOf(l.refreshButton), n.refreshButton, false},
-        {"folderLabel", RectOf(l.folderLabel), n.folderLabel, true},
-        {"trayButton", RectOf(l.trayButton), n.trayButton, false},
-        {"folderButton", RectOf(l.folderButton), n.folderButton, false},
-        {"fileButton", RectOf(l.fileButton), n.fileButton, false},
-        {"previousButton", RectOf(l.previousButton), n.previousButton, false},
-        {"nextButton", RectOf(l.nextButton), n.nextButton, false},
-    };
+    std::vector<Placed> placed;
+    for (const ControlEntry& control : kControls)
+        placed.push_back(
+            {control.name, RectOf(l.*control.box), n.*control.natural, control.stretches});
+    return placed;
 }
 
 struct LayoutCase
@@ -176,44 +192,40 @@
         const auto bottom = [](const ControlBox& b) { return b.pos.y + b.size.y; };
         const auto right = [](const ControlBox& b) { return b.pos.x + b.size.x; };
 
-        // Row 2, left to right, below the intro sentence.
-        const ControlBox row2[] = {l.every,   l.hours,        l.hoursLabel,
-                                   l.minutes, l.minutesLabel, l.timerButton};
-        for (size_t i = 0; i < std::size(row2); ++i)
+        for (size_t i = 0; i < std::size(kControls); ++i)
         {
-            SCOPED_TRACE(i);
-            EXPECT_GE(row2[i].pos.y, bottom(l.intro));
-            if (i > 0)
-            {
-                EXPECT_LE(right(row2[i - 1]), row2[i].pos.x);
-            }
-            // Row 3 starts below all of row 2.
-            EXPECT_LE(bottom(row2[i]), l.gauge.pos.y);
-            EXPECT_LE(bottom(row2[i]), l.refreshButton.pos.y);
+            const ControlEntry& control = kControls[i];
+            SCOPED_TRACE(control.name);
+            const ControlBox& box = l.*control.box;
+            // Every row runs left to right in the order of kControls.
+            if (i > 0 && kControls[i - 1].row == control.row)
+            {
+                EXPECT_LE(right(l.*kControls[i - 1].box), box.pos.x)
+                    << "after " << kControls[i - 1].name;
+            }
+            if (control.row == 2)
+            {
+                // Below the intro sentence, and row 3 starts below all of row 2.
+                EXPECT_GE(box.pos.y, bottom(l.intro));
+                EXPECT_LE(bottom(box), l.gauge.pos.y);
+                EXPECT_LE(bottom(box), l.refreshButton.pos.y);
+            }
+            else if (control.row == 5)
+            {
+                // Below the folder label and left of the tray button.
+                EXPECT_GE(box.pos.y, bottom(l.folderLabel));
+                EXPECT_LE(right(box), l.trayButton.pos.x);
+                // The tray button reaches down alongside row 5.
+                EXPECT_GT(bottom(l.trayButton), box.pos.y);
+            }
         }
-        // Row 3: the gauge, then "Aktualisieren" under the timer button.
-        EXPECT_LE(right(l.gauge), l.refreshButton.pos.x);
+        // Row 3: "Aktualisieren" stands under the timer button.
         // Equality, not just order: the two buttons must share their left edge whatever their
         // widths are.
         EXPECT_EQ(l.timerButton.pos.x, l.refreshButton.pos.x);
-        // Row 4: the folder label below row 3, the tall tray button at its right.
+        // Row 4: the folder label below the gauge, the tall tray button below "Aktualisieren".
         EXPECT_LE(bottom(l.gauge), l.folderLabel.pos.y);
         EXPECT_LE(bottom(l.refreshButton), l.trayButton.pos.y);
-        EXPECT_LE(right(l.folderLabel), l.trayButton.pos.x);
-        // Row 5, left to right, below the folder label and left of the tray button.
-        const ControlBox row5[] = {l.folderButton, l.fileButton, l.previousButton, l.nextButton};
-        for (size_t i = 0; i < std::size(row5); ++i)
-        {
-            SCOPED_TRACE(i);
-            EXPECT_GE(row5[i].pos.y, bottom(l.folderLabel));
-            if (i > 0)
-            {
-                EXPECT_LE(right(row5[i - 1]), row5[i].pos.x);
-            }
-            EXPECT_LE(right(row5[i]), l.trayButton.pos.x);
-            // The tray button reaches down alongside row 5.
-            EXPECT_GT(bottom(l.trayButton), row5[i].pos.y);
-        }
     }
 }
 
